When a kept entity record without subclass markers is rebuilt, an application group (102 "{NAME" to 102 "}") loses the contents whose codes are not common entity codes: they land among the entity's own items. Keep a closed group whole, in order, under AcDbEntity, so its data stays readable.

entityItemsInSubclasses walks the record twice and decides each item by its group code alone, through isCommonEntityGroup. The 102 items that open and close an application group count as common, but an application may store any code between them. A 70 or a 40 inside the group fails the test and goes to the own chain, so the braces end up under AcDbEntity without their contents, and the entity's own subclasses gain values that belong to the application.

Take a record with 8 "0", 102 "{MYAPP", 70 holding 5, 102 "}", a 10 point and 70 holding 1. Today the common part is 8 and the two 102 items, and ownItemsInSubclasses receives 70 holding 5, the point, then 70 holding 1. The stray 5 now precedes the entity's real 70, which can probably also mislead the choice of subclasses where that choice depends on such a code. With the change, the common part is 8, 102 "{MYAPP", 70 holding 5, 102 "}", and the own chain is just the point and 70 holding 1.

Adding codes to the common list cannot solve this, because the same 70 is common inside a group and the entity's own outside it. The decision needs position, so I replace the two appendHeld calls here with one walk that keeps two tails and remembers the closing item of the group it is in. isCommonEntityGroup keeps its meaning, which matters because the filing of block-drawn entities also calls it code by code.

A group that is never closed needs care: if an opening brace alone switched the state, all the geometry after it would fall under AcDbEntity. I therefore look ahead for the closing "}" and, when none follows, leave the items to the code test as today. Records without application groups split exactly as before. A test should pin down the example above, a group holding only common codes, and an opening 102 with no closing one.

@@ -62,6 +62,17 @@
     return tail;
 }
 
+// The item that closes the application group (102 "{NAME" to 102 "}") that `item` opens; null when
+// it opens none or no closing item follows.
+const ResBuf* applicationGroupEnd(const ResBuf* item) {
+    if (item->restype != dxf::kControlString || *item->resval.rstring != '{')
+        return nullptr;
+    while ((item = item->rbnext))
+        if (item->restype == dxf::kControlString && *item->resval.rstring == '}')
+            return item;
+    return nullptr;
+}
+
 // Links a new group-100 item holding the marker after `tail` and returns it as the new tail.
 ResBuf* appendMarker(ResBuf* tail, std::string_view marker) {
     tail->rbnext = newRb(dxf::kSubclass);
@@ -107,9 +118,19 @@
 
 ResBuf* entityItemsInSubclasses(std::string_view dxfName, const ResBuf* items) {
     RbChainHead head;
-    ResBuf* tail = appendHeld(appendMarker(&head, "AcDbEntity"), items, isCommonEntityGroup);
+    ResBuf* tail = appendMarker(&head, "AcDbEntity");
     RbChainHead own;
-    appendHeld(&own, items, [](short code) { return !isCommonEntityGroup(code); });
+    ResBuf* ownTail = &own;
+    // An application group stays whole in the common part, whatever codes it holds.
+    const ResBuf* groupEnd = nullptr;
+    for (const ResBuf* item = items; item; item = item->rbnext) {
+        if (!groupEnd)
+            groupEnd = applicationGroupEnd(item);
+        ResBuf*& end = (groupEnd || isCommonEntityGroup(item->restype)) ? tail : ownTail;
+        end = end->rbnext = copyRbNode(item);
+        if (item == groupEnd)
+            groupEnd = nullptr;
+    }
     // The own items, now in their subclasses, follow the common part in the result.
     tail->rbnext = ownItemsInSubclasses(dxfName, own.rbnext);
     return head.take();
